The status screen tests mostly check each state once, starting from the same place. Every message row starts from DeviceUnavailable, so texts that carry over wrongly from another message would go unnoticed. Nothing checks that an indicator animation can load again after a failed load, or that a stopped waiting label keeps its frame while another one runs past its last frame. Please cover these transitions: messages reached from different earlier messages, an unknown message after the texts were cleared, loading after a failure, and stopping one of two labels. The existing checks must all stay.

The widgets under test all carry state from one call to the next. MessageScreenWidget keeps its message, title and text between calls to showMessage(), WaitingLabelWidget keeps a timer id and a frame number, and utils::IndicatorAnimation keeps the frames of its last load. Bugs in such classes tend to sit in the transitions, so I want the tests to vary the state that a call starts from as well as the call itself.

The messages() test shows the gap most clearly. It builds a fresh screen, always shows DeviceUnavailable, and then shows the message from the row. The four rows of messages_data() therefore share one starting state. The comment on the columns says so: title and text are what remains after DeviceUnavailable was shown first.

The "unknown" row suffers most from this. It shows MessageScreenWidget::Message(7) and expects page 0 with the title "Device unavailable", because an unknown message keeps the previous texts. A widget that wrote the device texts itself for any unknown number would give the same result. With DisplayUnavailable as the earlier message, the same call must give page 0 with the title "Unable to initialize display", and only a widget that really keeps its texts can pass both rows.

The natural way to cover this is a "previous" column in the table, with messages() showing that value instead of the fixed one. The four present rows take DeviceUnavailable as their previous message and keep their names and expectations, so nothing they check today is lost. The new rows then cost one line each, and a failure names the transition that broke. A separate test function for each pair would repeat the same checks many times.

With a second message in every row, the long texts would appear over and over. I move the two titles and the two texts into local QString constants and give the four message values short local names. The strings are copied exactly, because they are the expected output. The "none" row keeps its empty literals, and the new row for clearing the display texts uses QString(), which compares equal to an empty string.

I choose six additional pairs. The device message follows the display message and NoMessage, and the display message follows NoMessage and the unknown number. The unknown number and NoMessage each follow the display message. Together they check that a known message sets its own page and texts from any of these starting points, and that clearing works for the display texts as well as for the device texts.

One history does not fit into a single previous value: an unknown message after the texts were cleared. A row with NoMessage as the previous message would start from a fresh screen, so it would say little about clearing. I write a short separate test that shows DeviceUnavailable, then NoMessage, then number 7. It expects page 0 with an empty title and an empty text, which means that the kept texts are the cleared ones and not the older device texts. It then shows DisplayUnavailable and expects page 1 with the display title, so the unknown number leaves the screen usable.

The missingAnimation() test stops one step too early. It loads the indicator, then loads ":/no/such.gif", and ends with a frame count of 0. A class that stayed broken after the failure would pass. I continue with the same object and load the valid file again, expecting the frame count to go from 0 back to 12.

That third load uses a different tint, QColor(20, 200, 10), where the first load in the test uses Qt::black. If an old tint survived, the top spoke at pixel (12, 4) would come out black instead of as qRgb(20, 200, 10). I compare only the colour channels and leave the alpha out, since qRgb() builds an opaque value. The exact comparison relies on the spoke being nearly opaque, so that converting the pixels keeps the channel values; that is probably so for this image, as it is a bright spoke. The comment at the start of the test speaks of the zero count "at the end", which would no longer be true, so it has to name the failed load instead.

For the waiting label I want to know two things: that the frame number runs past the last frame and starts over, and that a stopped label really stays where it is. WaitingLabelWidget exposes isAnimating(), which reports whether its timer id is nonzero, but that alone does not prove that currentFrame() stays put. The frame number has to be compared over a stretch of time in which it would otherwise have changed.

A fixed sleep is the obvious way to get that stretch, but it needs a guess about the frame interval. If the guess is too short, the check proves nothing, and if it is too long, every run pays for it. Two labels in one window solve this. I stop one and let the other run until it starts over, so the running label measures the time in its own frames. It also shows that stop() on one label leaves the other one animating.

To detect the restart I record the highest frame number seen and wait until the current number is below it. Waiting for exactly frame 0 would be fragile, because QTRY_VERIFY looks only at intervals and could miss a short frame. A drop in the number stays visible for most of the following turn. I allow 10000 milliseconds, which is probably far more than the 12 frames need, and the macro returns as soon as the drop is seen. Afterwards the highest number must be below frameCount(), which catches an index that runs past the frames.

I read the held frame number after stop() and not before it. The test then makes no claim about whether stop() keeps the frame or goes back to the first one; it only says that the number does not move afterwards. Suppose the stopped label stands at frame 1. After the running label has started over, it must still report 1, and after start() it must eventually report something else. The same comparison works if the stopped label stands at 0.

I leave out what the interface does not settle. The header says that the label animates while shown and between start() and stop(), but it does not say what a label that was stopped does when it is hidden and shown again, so a check there would turn a guess into a requirement. The size argument and the last argument of loadAnimation() stay as the present calls pass them, for the same reason. The new checks need nothing beyond the public functions of these classes and Qt Test, and each new test function builds its own objects, so the order of the tests still does not matter.

@@ -23,7 +23,9 @@
     void indicatorFramesAreTinted();
     void missingAnimation();
     void waitingLabelAnimatesWhileShown();
+    void stoppedLabelHoldsFrame();
     void paletteChangeRecolours();
+    void unknownMessageAfterCleared();
     void messages_data();
     void messages();
 };
@@ -50,13 +52,19 @@
 void TestStatusScreens::missingAnimation()
 {
     utils::IndicatorAnimation animation;
-    // A good load comes first, so that the zero count at the end shows a failed load clearing
+    // A good load comes first, so that the zero count after the failed load shows it clearing
     // frames that were really there.
     animation.loadAnimation(":/images/wait-indicator.gif", QSize(-1, -1), Qt::black, false);
     // This must precede the load. It also makes the test fail if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, "utils::IndicatorAnimation: Couldn't load animation: \":/no/such.gif\"");
     animation.loadAnimation(":/no/such.gif", QSize(-1, -1), Qt::black, false);
     QCOMPARE(animation.frameCount(), 0); // the old frames are gone too
+    // The failure does not stick: the same object loads a valid file again, in the tint given now.
+    animation.loadAnimation(":/images/wait-indicator.gif", QSize(-1, -1), QColor(20, 200, 10), false);
+    QCOMPARE(animation.frameCount(), 12);
+    const QImage first = animation.frames().first().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb spoke = first.pixel(12, 4);
+    QCOMPARE(qRgb(qRed(spoke), qGreen(spoke), qBlue(spoke)), qRgb(20, 200, 10));
 }
 
 void TestStatusScreens::waitingLabelAnimatesWhileShown()
@@ -89,6 +97,37 @@
     QVERIFY(!label->isAnimating());
     label->start();
     QVERIFY(label->isAnimating());
+}
+
+void TestStatusScreens::stoppedLabelHoldsFrame()
+{
+    QWidget window;
+    auto *running = new WaitingLabelWidget(&window);
+    auto *stopped = new WaitingLabelWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(running->isAnimating());
+    QVERIFY(stopped->isAnimating());
+
+    stopped->stop();
+    QVERIFY(!stopped->isAnimating());
+    QVERIFY(running->isAnimating()); // stopping one label leaves the other alone
+    const int held = stopped->currentFrame();
+
+    // The running label serves as the clock, so no frame interval has to be guessed. Its frame
+    // number falls only when the animation starts again after the last frame.
+    int highest = running->currentFrame();
+    const auto hasStartedOver = [running, &highest] {
+        highest = qMax(highest, running->currentFrame());
+        return running->currentFrame() < highest;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasStartedOver(), 10000);
+    QVERIFY(highest < running->frameCount());
+    QCOMPARE(stopped->currentFrame(), held);
+
+    stopped->start();
+    QVERIFY(stopped->isAnimating());
+    QTRY_VERIFY(stopped->currentFrame() != held);
 }
 
 void TestStatusScreens::paletteChangeRecolours()
@@ -119,30 +158,58 @@
     QVERIFY2(blue.blue() > 200 && blue.red() < 80, qPrintable(blue.name()));
 }
 
+void TestStatusScreens::unknownMessageAfterCleared()
+{
+    MessageScreenWidget screen;
+    screen.showMessage(MessageScreenWidget::DeviceUnavailable);
+    screen.showMessage(MessageScreenWidget::NoMessage);
+    screen.showMessage(MessageScreenWidget::Message(7));
+    QCOMPARE(screen.currentPage(), 0);
+    // The texts kept are the cleared ones, not those of the message before.
+    QCOMPARE(screen.title(), QString());
+    QCOMPARE(screen.text(), QString());
+    // A known message still gets through afterwards.
+    screen.showMessage(MessageScreenWidget::DisplayUnavailable);
+    QCOMPARE(screen.currentPage(), 1);
+    QCOMPARE(screen.title(), QStringLiteral("Unable to initialize display"));
+}
+
 void TestStatusScreens::messages_data()
 {
+    QTest::addColumn<MessageScreenWidget::Message>("previous");
     QTest::addColumn<MessageScreenWidget::Message>("message");
     // Page 0 is the splash and page 1 the message page. Title and text are what remains after
-    // messages() has first shown DeviceUnavailable.
+    // messages() has shown first the previous message and then the message itself.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("device unavailable")
-        << MessageScreenWidget::DeviceUnavailable << 1 << "Device unavailable"
-        << "Please, ensure video device is connected to computer and not being used by another application";
-    QTest::newRow("display unavailable")
-        << MessageScreenWidget::DisplayUnavailable << 1 << "Unable to initialize display"
-        << "Please, ensure latest video card drivers are installed and restart application";
+    const auto none = MessageScreenWidget::NoMessage;
+    const auto device = MessageScreenWidget::DeviceUnavailable;
+    const auto display = MessageScreenWidget::DisplayUnavailable;
+    const auto unknown = MessageScreenWidget::Message(7);
+    const QString deviceTitle = QStringLiteral("Device unavailable");
+    const QString deviceText = QStringLiteral(
+        "Please, ensure video device is connected to computer and not being used by another application");
+    const QString displayTitle = QStringLiteral("Unable to initialize display");
+    const QString displayText = QStringLiteral(
+        "Please, ensure latest video card drivers are installed and restart application");
+    QTest::newRow("device unavailable") << device << device << 1 << deviceTitle << deviceText;
+    QTest::newRow("display unavailable") << device << display << 1 << displayTitle << displayText;
     // An unknown message shows the splash page but keeps the previous texts.
-    QTest::newRow("unknown")
-        << MessageScreenWidget::Message(7) << 0 << "Device unavailable"
-        << "Please, ensure video device is connected to computer and not being used by another application";
-    QTest::newRow("none") << MessageScreenWidget::NoMessage << 0 << ""
-                          << "";
+    QTest::newRow("unknown") << device << unknown << 0 << deviceTitle << deviceText;
+    QTest::newRow("none") << device << none << 0 << "" << "";
+    // The same messages reached from other states.
+    QTest::newRow("device after display") << display << device << 1 << deviceTitle << deviceText;
+    QTest::newRow("device after none") << none << device << 1 << deviceTitle << deviceText;
+    QTest::newRow("display after none") << none << display << 1 << displayTitle << displayText;
+    QTest::newRow("display after unknown") << unknown << display << 1 << displayTitle << displayText;
+    QTest::newRow("unknown after display") << display << unknown << 0 << displayTitle << displayText;
+    QTest::newRow("none after display") << display << none << 0 << QString() << QString();
 }
 
 void TestStatusScreens::messages()
 {
+    QFETCH(MessageScreenWidget::Message, previous);
     QFETCH(MessageScreenWidget::Message, message);
     QFETCH(int, page);
     QFETCH(QString, title);
@@ -150,9 +217,9 @@
     MessageScreenWidget screen;
     QCOMPARE(screen.message(), MessageScreenWidget::NoMessage);
     QCOMPARE(screen.currentPage(), 0);
-    // Gives every row earlier texts to start from: the unknown message has something to keep, and
-    // NoMessage has something to clear.
-    screen.showMessage(MessageScreenWidget::DeviceUnavailable);
+    // Gives every row its own earlier message to start from. In the rows for the unknown message
+    // and NoMessage it has texts, so there is something to keep or to clear.
+    screen.showMessage(previous);
     screen.showMessage(message);
     // Holds for the unknown number 7 too: it is reported back as given although it has no page of
     // its own.
